The tests for the MPI server's station-table access only cover links that stay broken. They show that a missing port fails the opening and that a silent adapter is closed and reopened every cycle, but nothing checks what happens once the line is good again. Please add coverage for recovery. A port that appears after a failed opening should be usable by the same library and carry the right bytes in both directions. An adapter that starts answering again should bring polling back and end the reopening. Operators rely on this after replugging a cable, so a regression should be noticed.

The comment at the top of this file sums up what it covers: serial settings that are never handed over, a set-up taken from the machine-wide key, and a library that does not answer. In that last case the thread closes, waits and reopens the station table every cycle. That last case describes a link in a bad state. The reason for reopening is that the link may come back, and that half of the behaviour has no check here.

The silent-adapter test ends with the text for code 794 and then calls `thread.end()`, so the adapter is still silent when the test finishes. The missing-port test likewise ends on its error text. A change that left the library or the thread stuck after the first failure could therefore pass both tests, because a stuck link and a link that is correctly retrying look the same while nothing answers.

I want two cases, because there are two levels at which recovery can break. One is the library alone: a failed opening must not prevent a later one. The other is the communication thread on top of it: once the adapter answers, the close and reopen cycle must give way to ordinary reads. A single combined test would make it hard to tell which level had failed.

For the library case I use a port path that does not exist yet. The registry names the link in the test folder, the first `mpiOpen` returns `kMpiPortError`, and only then does `startAdapter` create the link. The same library object is closed and opened again, and this opening must return 0. The station-table library is documented to read its set-up afresh at every opening, so nothing has to be rebuilt in between.

I considered provoking the first failure with a refused registry value and then correcting it. That would mean writing the same key twice, and whether creating an existing key again reports `Ok` still has to be checked. A port that appears later needs only one write to the registry, and it is also closer to what happens when somebody plugs in a converter.

A return code of 0 from the opening is weak evidence by itself, because opening the link initialises the adapter but connects to no station. So I also select PLC 1 and move data. The test puts 0x12 and 0x34 at byte 10 of data block 1 and expects `mpiReadBytes` to deliver exactly those two values. It then writes 0x56 and 0x78 at byte 20 through the library and looks for them in the simulated PLC's memory. Two different offsets and four different values mean that swapped bytes or a leftover buffer cannot pass by chance.

That needs access to the simulated PLC. At present `startAdapter` creates it inside the station list passed to `SerialAdapter`, so the fixture keeps no pointer to it and a test cannot place 0x12 and 0x34 anywhere. I create it one statement earlier, keep it in a `simulator` member of the fixture, and pass that pointer on as the station's PLC. The address and the slot both stay 2, and the options are the same, so callers of `startAdapter` get the same adapter as before.

For the thread case I start with a silent adapter, as the existing test does, and run one cycle whose last call has to be `open 794`. This makes sure that the test really starts from the broken state. Then I clear the faults on the running adapter, which avoids replacing the pseudo-terminal under the library, and continue with the same thread, transport and library.

I do not want to fix the exact calls of the first cycle after the adapter answers. The link reopens its port by itself on the next selection after a failure, so the first good cycle may already contain a read. It may equally go through one more close and open first, depending on how the thread carries over the earlier failure. Both are acceptable, so I allow up to five cycles for the first successful read and stop as soon as it is seen.

After that the expectation is strict. For three further cycles, each advancing the manual ticks by 200 against a tag rate of 100, the calls must include a successful read and contain neither `close` nor `open`, and `currentError()` must be 0. This separates real recovery from a thread that happens to get one read through and then falls back into reopening.

The `Recorder` stores a successful call under its bare name and appends any other code. I add a small `times` member that counts exact matches in `calls`. For a recorded cycle of `close` and `open 794`, `times("close")` gives 1 while `times("open")` and `times("read")` both give 0. A failed read such as `read 794` is therefore never mistaken for a good one. A failed reopening does not slip through the strict loop either, because the `close` before it is counted.

The thread test repeats some of the set-up of the silent-adapter test: recorder, transport, creator, configuration and thread. I considered moving this into the fixture, but these objects refer to one another and have to be destroyed in the right order, which is easiest to see as local variables. Rearranging a working test to save a few lines would also make it harder to confirm that its checks are unchanged, so I leave it alone.

Time needs some care. The thread's waits run on `ManualTickSource`, so the reopening pause costs no real time, but the exchange over the pseudo-terminal does. With the short timeouts in `kShort`, a failed attempt ends quickly, and the five-cycle allowance also leaves room for an attempt that is lost while the adapter changes over. The simulated adapter runs unpaced, so a good exchange should probably finish well inside those limits.

None of this asks anything new of the server. The checks follow from the documented behaviour of the link, the station-table library and the communication thread, and the existing cases keep every expectation they have. I also extend the comment at the top of the file, so that it lists recovery next to the failures, and include `<algorithm>` and `<array>` for the counting and the byte comparisons.

@@ -1,10 +1,13 @@
 // Pennat: its configuration never hands serial settings over, its serial set-up comes from the
 // machine-wide MpiInterface key, and a library that does not answer closes, waits and reopens the
-// station table every cycle, with the error-text library's text on the status line.
+// station table every cycle, with the error-text library's text on the status line. Once the port
+// is there or the adapter answers again, the same library and thread carry on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "LoaderFixture.h"
@@ -45,6 +48,12 @@
     // calls and at grow together: at[i] is the tick at which calls[i] came back.
     std::vector<std::string> calls;
     std::vector<uint32_t> at;
+    // How often exactly this entry was recorded. A bare name counts successful calls only, since a
+    // failing call carries its code.
+    size_t times(const std::string& call) const
+    {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
     int mpiOpen(int first, int reserved, const uint8_t* stations) override
     {
         return note("open", inner_->mpiOpen(first, reserved, stations));
@@ -126,14 +135,16 @@
         orva::plcsim::SerialOptions options;
         options.link = (base / "tty").string();
         options.paced = false;
+        simulator = std::make_shared<orva::plcsim::PlcSimulator>(plcOptions);
         adapter = std::make_unique<orva::plcsim::SerialAdapter>(
-            options, std::vector<orva::plcsim::SerialStation>{
-                         {2, 2, std::make_shared<orva::plcsim::PlcSimulator>(plcOptions)}});
+            options, std::vector<orva::plcsim::SerialStation>{{2, 2, simulator}});
         ASSERT_TRUE(adapter->start());
         adapter->setFaults(faults);
     }
 
     std::filesystem::path base;
+    // The PLC behind the adapter, set by startAdapter, so that tests can look at its memory.
+    std::shared_ptr<orva::plcsim::PlcSimulator> simulator;
     std::unique_ptr<orva::plcsim::SerialAdapter> adapter;
 };
 
@@ -211,6 +222,34 @@
     EXPECT_NE(std::string(text).find("value Port of SOFTWARE\\ORVAAutomation\\MpiInterface"),
               std::string::npos)
         << text;
+}
+
+TEST_F(PennatTest, APortThatAppearsLaterIsOpenedByTheSameLibraryAndCarriesBytes)
+{
+    // The key names the adapter's link before the adapter has created it.
+    mpi_server::PennatLibrary library(registryWith({{"Port", (base / "tty").string()}}), kShort);
+    const uint8_t table[] = {2, 0, 2, 0, 0, 0, 1, 0};
+    ASSERT_EQ(library.mpiOpen(1, 0, table), orva::mpi::kMpiPortError);
+    library.mpiClose();
+
+    startAdapter();
+    ASSERT_EQ(library.mpiOpen(1, 0, table), 0);
+    // Opening connects to no station, so only the selection and the accesses show a working link.
+    ASSERT_EQ(library.mpiSelectPlc(1), 0);
+
+    // Bytes 10 and 20 lie inside data block 1, which startAdapter makes 64 bytes long.
+    const std::array<uint8_t, 2> stored{0x12, 0x34};
+    ASSERT_TRUE(simulator->writeMemory(1, 10, stored));
+    std::array<uint8_t, 2> seen{};
+    EXPECT_EQ(library.mpiReadBytes(1, 10, 2, seen.data()), 0);
+    EXPECT_EQ(seen, stored);
+
+    const std::array<uint8_t, 2> written{0x56, 0x78};
+    EXPECT_EQ(library.mpiWriteBytes(1, 20, 2, written.data()), 0);
+    std::array<uint8_t, 2> kept{};
+    ASSERT_TRUE(simulator->readMemory(1, 20, kept));
+    EXPECT_EQ(kept, written);
+    library.mpiClose();
 }
 
 TEST_F(PennatTest, ALibraryNotAnsweringClosesWaitsAndReopensEveryCycleWithItsText)
@@ -251,3 +290,48 @@
               "No answer from the MPI adapter: check cable and interface settings");
     thread.end();
 }
+
+TEST_F(PennatTest, AnAdapterAnsweringAgainBringsPollingBackAndEndsTheReopening)
+{
+    startAdapter({true, 0, 0});  // silent at first
+    ManualTickSource ticks{1000};
+    auto library = std::make_shared<Recorder>(std::make_shared<mpi_server::PennatLibrary>(
+                                                  registryWith({{"Port", (base / "tty").string()}}), kShort),
+                                              ticks);
+    mpie::MpiTransport mpiTransport(library, (base / "error.dat").string());
+    entry->setCreator(SOCmnPointer<SODaSCreator>(new S7Creator(queues)).get());
+    ASSERT_TRUE(load(config::ServerKind::Pennat, "<ORVAMPICfg><OPC_DA>" + kPlc + "</OPC_DA></ORVAMPICfg>"));
+    NullSink sink;
+    CommunicationThread thread(plcs, queues, mpiTransport, sink, commSettingsFor(config::ServerKind::Pennat),
+                               &ticks);
+    ASSERT_TRUE(thread.begin());
+    thread.registerTag(*plcs.at(0), *dynamic_cast<S7Tag*>(root->findTag("M.T").get()), 100);
+    const auto runCycle = [&] {
+        library->calls.clear();
+        library->at.clear();
+        ticks.advance(200);
+        thread.iterate();
+    };
+    // The thread is in its reopening cycle before the adapter comes back.
+    runCycle();
+    ASSERT_FALSE(library->calls.empty());
+    ASSERT_EQ(library->calls.back(), "open 794");
+
+    adapter->setFaults({});
+    // The first cycles may still close and reopen the table, but a read must soon succeed.
+    bool readAgain = false;
+    for (int cycle = 0; cycle < 5 && !readAgain; ++cycle) {
+        runCycle();
+        readAgain = library->times("read") > 0;
+    }
+    ASSERT_TRUE(readAgain);
+    // From then on the table stays open and every cycle reads the due block.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        runCycle();
+        EXPECT_GE(library->times("read"), 1u) << cycle;
+        EXPECT_EQ(library->times("close"), 0u) << cycle;
+        EXPECT_EQ(library->times("open"), 0u) << cycle;
+        EXPECT_EQ(thread.currentError(), 0) << cycle;
+    }
+    thread.end();
+}
